The byte and UTF-16 test for code pages switches back to 1252 and 1251 after it has already left them, so the large conversion tables are probably built again for settings the test has already covered. The test should go through each code page once and so spend less time on table builds. It must still check the same byte and unit pairs in both directions.

The loop in BytesAndUtf16 calls set_text_code_page for every entry of cases, and the entries are not sorted by code page. They start with two for 1252, go through 1250, 1251, 1253, 1254, 1256 and 1257, and then come back to 1252 for 'A' and to 1251 for the zero byte. After the loop the test selects 1252 once more for the substitution checks. That makes ten stretches of one setting, although only seven code pages are involved.

The cost lies in what follows a change of setting. CodePageTables holds, among other things, a from_unicode array with 65536 entries, and the tables are built on first use after the setting changes. Repeating the current setting is cheap, so the two neighbouring 1252 entries at the start do no harm. Coming back to a page is probably a full build again, since nothing in the interface suggests that the tables of earlier settings are kept. I would still have to check that in the implementation. The lookups through byte_to_utf16 and utf16_to_byte are single array reads, so the builds almost certainly dominate the time this loop takes.

I could simply reorder the flat list, but then the next person who appends a pair at the end would bring the problem back without noticing. I prefer to make the code page the outer level, with its pairs in a std::vector, and to select the page in the outer loop only. A new pair then naturally goes into the entry of its page. Caching tables per setting inside the library would be a much larger change, and it would serve a test rather than the program, which probably changes its setting rarely. The nested list needs the <vector> header and nothing else new.

The order of the pages matters in one respect. I put 1252 last, because the checks after the loop run with 1252 and language 9. The call that selects this setting after the loop stays, so those checks do not depend on the order of the list, but it now repeats the setting already in force. With the present order, 'A' is checked after a switch from 1257 to 1252, the zero byte after a switch to 1251, and the substitution byte after a switch back to 1252. With the pages grouped, 'A' shares one selection of 1252 with 0x80 and 0xE9, and the zero byte shares one selection of 1251 with 0xC0. The ten stretches become seven.

The checks themselves must not get weaker. All eleven pairs stay, each with the same two expectations: in 1252, 0x80 still has to give U+20AC, and U+20AC still has to give 0x80. The failure text still shows the code page and the byte as a number, so a broken pair can be found as easily as before. I add no timing check, because a limit in milliseconds would depend on the machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "values/text.hpp"
 
@@ -60,21 +61,32 @@
 }
 
 TEST_F(CodePageTest, BytesAndUtf16) {
-  struct Case {
-    int code_page;
+  struct Pair {
     uint8_t byte;
     char16_t unit;
   };
-  const Case cases[] = {
-      {1252, 0x80, u'\u20AC'}, {1252, 0xE9, u'\u00E9'}, {1250, 0x8A, u'\u0160'}, {1250, 0xE8, u'\u010D'},
-      {1251, 0xC0, u'\u0410'}, {1253, 0xC1, u'\u0391'}, {1254, 0xDD, u'\u0130'}, {1256, 0xC7, u'\u0627'},
-      {1257, 0xC0, u'\u0104'}, {1252, 'A', u'A'},       {1251, 0, 0},
+  struct Page {
+    int code_page;
+    std::vector<Pair> pairs;
+  };
+  // One entry per code page, because the tables are built after a change of the setting. 1252 comes
+  // last, since the checks after the loop use it too.
+  const Page pages[] = {
+      {1250, {{0x8A, u'\u0160'}, {0xE8, u'\u010D'}}},
+      {1251, {{0xC0, u'\u0410'}, {0, 0}}},
+      {1253, {{0xC1, u'\u0391'}}},
+      {1254, {{0xDD, u'\u0130'}}},
+      {1256, {{0xC7, u'\u0627'}}},
+      {1257, {{0xC0, u'\u0104'}}},
+      {1252, {{0x80, u'\u20AC'}, {0xE9, u'\u00E9'}, {'A', u'A'}}},
   };
   // Each pair must map both ways: in 1252, 0x80 gives U+20AC and U+20AC gives 0x80.
-  for (const Case& c : cases) {
-    set_text_code_page(c.code_page, 9);
-    EXPECT_EQ(byte_to_utf16(c.byte), c.unit) << c.code_page << " " << int{c.byte};
-    EXPECT_EQ(utf16_to_byte(c.unit), c.byte) << c.code_page << " " << int{c.byte};
+  for (const Page& page : pages) {
+    set_text_code_page(page.code_page, 9);
+    for (const Pair& p : page.pairs) {
+      EXPECT_EQ(byte_to_utf16(p.byte), p.unit) << page.code_page << " " << int{p.byte};
+      EXPECT_EQ(utf16_to_byte(p.unit), p.byte) << page.code_page << " " << int{p.byte};
+    }
   }
   set_text_code_page(1252, 9);
   const uint8_t sub = code_page_tables().substitution;
